The recording benchmark cannot tell whether the recorder's writer keeps up with the acquisition. Its recorder always gets the default ring, which holds 10 s of ticks, about as much as a default run delivers. A writer that is too slow therefore drops nothing, and its rows still look healthy.

Under the recording row, report how far the writer was behind in each half of the run and when the loop ended, and how long closing the file took. Accept an optional fourth argument for the ring's size in instants, with 0 keeping the default. The existing columns stay as they are.

The benchmark exists to show what recording costs while a device streams, and one answer it ought to give is whether the writer thread keeps pace. At present it constructs the recorder from the file and the description alone, so the ring takes its default capacity. The recorder documents that default as 10 s of ticks, and at least 1024 instants. The default run also lasts 10 s, so the ring can absorb practically the whole run.

That makes the dropped count almost meaningless for a default run. The extra recorder line is printed only when droppedInstants or lostTicks is above 0, and a slow writer causes neither until the ring is full. The written column does not help either, because the counters are read after close(), and close() first writes everything still in the ring.

Suppose the machine delivers 100000 ticks per second for 10 s, and the writer manages only 60000 instants per second during the acquisition. By the end about 400000 instants are waiting in a ring of 1000000. The present code then calls close(), waits while they are written, and prints about 1000000 written with no recorder line. The MB/s column divides all those bytes by the 10 s of the run, so it also counts work done after the run.

With the new lines the same run reports a peak of about 200000 instants (2000 ms) in the first half and about 400000 (4000 ms) in the second. It also shows about 400000 waiting when the loop ends, and a close() that takes several seconds. The table row itself is unchanged, but the two lines under it make the problem plain.

I define the backlog as the instants handed over minus those written and those refused. BenchDev already counts every callback in ticks_, and the recorder's counters() gives instantsWritten and droppedInstants from any thread. The difference cannot go below zero: each tick is counted before it is handed over, and an instant cannot be written or dropped before it is handed over. Lost ticks must not enter the sum, since they were never handed over and instantsWritten excludes the fills made for them.

A single peak would be ambiguous. A writer that collects samples into data records may always lag by some roughly constant amount, and that is harmless. A writer that is too slow lags more and more. Keeping the peak of each half separates the two: similar values mean a steady lag, while a second value near twice the first means the ring would eventually fill. I prefer this to printing a verdict, because any threshold for "falling behind" would be arbitrary.

The sampling point matters because the callback is also where latency is measured. I sample only when times_.take() succeeds, which is once per frame at its first tick, and I do so after `now` has been read. The call to counters() therefore adds nothing to the latency sample just taken. It does run on the loop's thread and slightly delays the rest of that frame, but calling it for all 100000 ticks per second would disturb the measurement far more.

Sampling at the start of a frame has a second advantage. The ticks of the previous frame arrived together and have had until this frame to be written, so the value shows lag that persists, not the momentary burst of a frame being decoded. The price is that the true maximum just after a burst can be higher by about a frame's worth of ticks. I accept that, and the struct's comment says that the halves are sampled at the start of each frame.

The value at the end has to be read straight after loop() returns and before dev.stop(). Stopping waits for the device, and the writer keeps draining during that time, so a later reading would understate the lag. I take it after elapsed has been computed, so the ticks/s figure does not include the extra call. The duration of close() is timed around that call alone, inside the branch that already requires a recorder.

An alternative is to shorten the ring for everyone, so that a slow writer drops instants within 10 s. That would change what the default run measures and make its figures incomparable with those taken before. The optional fourth argument leaves the default alone: 0 is passed through to the recorder, whose own meaning for 0 is the default ring. With a ring of 50000 the writer in my example falls behind by 40000 instants per second, so the ring fills after about 1.25 s, and the existing recorder line then reports the drops.

The standalone writer measurement is no substitute for this. It hands all its instants over at once with no device streaming, so it gives the writer's speed without competition from the acquisition loop and the simulator. It sizes its ring to hold every instant on purpose, and the new argument must not reach it. A writer that is fast alone may still lag during acquisition, and that is the case the backlog shows.

A negative argument needs some care, because converting it to size_t would ask for an enormous ring. I clamp it to 0, which selects the default, and text that is not a number also becomes 0 through atoll. This matches the lenient way the other numeric arguments are read with atof. A very small ring is legitimate: it simply drops most instants, and the output says so.

The run without recording passes no recorder, so the backlog helper returns 0 there and nothing extra is printed for that row. The midpoint is derived from the same duration as the deadline, so both exclude device start-up. Frames decoded after the deadline, if any, count towards the second half, which is right because they are part of the same lag.

There is probably no automated test for a benchmark program like this, so I would check it by running it. A run with the first three arguments only should print the same columns as before, plus two lines under the recording row. A run with a ring far smaller than one frame should report drops, and its backlog should never exceed the ring by more than the few instants the writer may be holding. The two halves should be close to each other on a machine where the writer keeps up.

@@ -3,9 +3,14 @@
 // serial transport; every instant goes through the Recorder into a BDF+
 // file. Reports lost ticks, the loop's latency (frame written by the
 // simulator to the callback of its first tick) with and without recording,
-// and the writer's own throughput on instants handed over all at once.
+// how far the recorder's writer thread was behind the loop, and the writer's
+// own throughput on instants handed over all at once.
 //
-//   vexa_record_bench [seconds=10] [rate=100000] [dir=/tmp]
+//   vexa_record_bench [seconds=10] [rate=100000] [dir=/tmp] [ring=0]
+//
+// ring: instants the recorder's ring holds while acquiring. 0 takes the
+// recorder's default, 10 s of ticks: about what a default run delivers, so
+// a writer that is too slow shows in its backlog there, not in drops.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,8 +34,19 @@
 // describe() declares and acquire() starts.
 constexpr int kChannels = 64;
 
+// How far the recorder's writer thread was behind the loop: instants taken into the ring and not
+// yet written. The halves are sampled at the start of each frame. Similar values in both mean a
+// steady lag; a larger one in the second half means that the writer does not keep up.
+struct Backlog {
+  int64_t firstHalf = 0;   // the most in the first half of the run
+  int64_t secondHalf = 0;  // the most in the second half
+  int64_t atEnd = 0;       // when the loop ended
+  double closeMs = 0;      // how long close() took to write the rest
+};
+
 // Counts ticks and gaps, hands each instant to the recorder when there is one, and samples
-// latency. Its callback returns true once the end_ deadline set by acquire() has passed.
+// latency and the recorder's backlog. Its callback returns true once the end_ deadline set by
+// acquire() has passed.
 class BenchDev : public Vexa::SignalsDev {
  public:
   BenchDev(const std::string& path, vexa_bench::WriteTimes& times, Vexa::Recorder* recorder)
@@ -46,10 +62,25 @@
     const auto now = Clock::now();
     // take() only succeeds for a tick that starts a frame, so each frame gives one sample. Because
     // addInstant runs first, the recording cost is part of the measured latency.
-    if (times_.take(nSeq, written)) latencies_.push_back(std::chrono::duration<double, std::micro>(now - written).count());
+    if (times_.take(nSeq, written)) {
+      latencies_.push_back(std::chrono::duration<double, std::micro>(now - written).count());
+      // Asked after `now` was read, so it adds nothing to the latency sample above. The ticks of
+      // the previous frame have had until this frame to be written.
+      int64_t& most = now < middle_ ? backlog_.firstHalf : backlog_.secondHalf;
+      most = std::max(most, waiting());
+    }
     return now >= end_;
   }
-  Clock::time_point end_;
+  // Instants handed to the recorder that it has neither written nor dropped so far; 0 without a
+  // recorder. Lost ticks were never handed over, so they do not count.
+  int64_t waiting() const {
+    if (!recorder_) return 0;
+    const Vexa::RecorderCounters c = recorder_->counters();
+    return ticks_ - static_cast<int64_t>(c.instantsWritten + c.droppedInstants);
+  }
+  // middle_ parts the two halves of the backlog; acquire() sets it together with end_.
+  Clock::time_point middle_, end_;
+  Backlog backlog_;
   int64_t ticks_ = 0, lost_ = 0;
   int last_ = -1;
   std::vector<double> latencies_;
@@ -80,12 +111,14 @@
   int64_t lost;
   double medianUs, p99Us;
   Vexa::RecorderCounters counters;
+  Backlog backlog;
 };
 
 // The engine writes through a TimedLink around the pseudo-terminal, so frame write times reach
 // `times`. An empty file means no recording. The recorder is declared before dev, so it outlives
-// the device that points to it.
-Loop acquire(double rate, double seconds, const std::string& file) {
+// the device that points to it. `ring` is the recorder's ring capacity in instants, 0 for its
+// default.
+Loop acquire(double rate, double seconds, const std::string& file, size_t ring) {
   vexa_bench::WriteTimes times;
   auto pty = std::make_unique<vexa_sim::PtyLink>();
   const std::string path = pty->comPath();
@@ -94,7 +127,7 @@
   vexa_sim::Engine engine(std::make_unique<vexa_bench::TimedLink>(std::move(pty), times),
                           std::make_unique<vexa_sim::CurrentDeviceModel>(config));
   std::unique_ptr<Vexa::Recorder> recorder;
-  if (!file.empty()) recorder = std::make_unique<Vexa::Recorder>(file, describe(rate));
+  if (!file.empty()) recorder = std::make_unique<Vexa::Recorder>(file, describe(rate), ring);
   BenchDev dev(path, times, recorder.get());
   dev.setTimeout(2000);
   std::vector<Vexa::Source> sources;
@@ -102,20 +135,37 @@
   dev.start(static_cast<float>(rate), sources);
   const auto began = Clock::now();
   // The deadline is set after start(), so device start-up is not part of the measured run.
-  dev.end_ = began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  dev.middle_ = began + length / 2;
+  dev.end_ = began + length;
   dev.loop();
   // The rate is computed from the measured elapsed time, which includes any overshoot past the
   // deadline.
   const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+  // Read before stop(): the writer goes on draining the ring while the device is being stopped.
+  dev.backlog_.atEnd = dev.waiting();
   dev.stop();
-  Loop r{dev.ticks_ / elapsed, dev.lost_, 0, 0, {}};
+  Loop r{dev.ticks_ / elapsed, dev.lost_, 0, 0, {}, dev.backlog_};
   if (recorder) {
     // close() comes before counters(), so the counters include every instant written.
+    const auto closing = Clock::now();
     recorder->close();
+    r.backlog.closeMs = std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
     r.counters = recorder->counters();
   }
   vexa_bench::summarise(dev.latencies_, r.medianUs, r.p99Us);
   return r;
+}
+
+// Prints the backlog under the row of the recording run, each count also as the milliseconds of
+// ticks it stands for. For example, 2000 instants at 100000 Hz are 20 ms.
+void printBacklog(const Backlog& b, double rate) {
+  const double msPerTick = 1000.0 / rate;
+  std::printf("  writer behind by at most %lld instants (%.1f ms) in the first half, %lld (%.1f ms) in the second\n",
+              static_cast<long long>(b.firstHalf), b.firstHalf * msPerTick,
+              static_cast<long long>(b.secondHalf), b.secondHalf * msPerTick);
+  std::printf("  %lld instants (%.1f ms) waiting when the loop ended; close() took %.1f ms\n",
+              static_cast<long long>(b.atEnd), b.atEnd * msPerTick, b.closeMs);
 }
 
 // The writer alone: n instants handed over at once (the ring holds them
@@ -145,16 +195,19 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const double rate = argc > 2 ? std::atof(argv[2]) : 100000.0;
   const std::string dir = argc > 3 ? argv[3] : "/tmp";
+  // A negative size would turn into a huge one; it takes the default as 0 does.
+  const size_t ring = argc > 4 ? static_cast<size_t>(std::max(0LL, std::atoll(argv[4]))) : 0;
   // The process id keeps concurrent runs apart. The one file is reused by the recording run and by
   // writer(), and is removed at the end.
   const std::string file = dir + "/vexa_record_bench_" + std::to_string(getpid()) + ".bdf";
   std::printf("%.0f Hz, 8 x 8 channels 16-bit, %.0f s per run\n", rate, seconds);
   std::printf("%-18s %12s %8s %12s %12s %14s %12s\n", "run", "ticks/s", "lost", "median us", "p99 us", "written", "MB/s");
   for (const bool recording : {false, true}) {
-    const Loop r = acquire(rate, seconds, recording ? file : "");
+    const Loop r = acquire(rate, seconds, recording ? file : "", ring);
     std::printf("%-18s %12.0f %8lld %12.1f %12.1f %14llu %12.1f\n", recording ? "with recording" : "without recording",
                 r.ticksPerSecond, static_cast<long long>(r.lost), r.medianUs, r.p99Us,
                 static_cast<unsigned long long>(r.counters.instantsWritten), r.counters.bytesWritten / seconds / 1e6);
+    if (recording) printBacklog(r.backlog, rate);
     if (recording && (r.counters.droppedInstants > 0 || r.counters.lostTicks > 0)) {
       std::printf("  recorder: %llu dropped, %llu lost\n", static_cast<unsigned long long>(r.counters.droppedInstants),
                   static_cast<unsigned long long>(r.counters.lostTicks));
